When a form becomes too small for its controls, the layout computes negative widths and heights. A container squeezed that way can also lose track of its children: after the form grows back, a right-anchored button inside it stays where it was pushed, out of reach. Layout should give no docked or anchored control a size below zero, and growing the form back should restore the earlier arrangement. Labels that size themselves to their text should also keep that size during a resize, instead of being stretched by their anchors until the next layout.

The trouble sits in TWinControl::Realign, which docks children, fills the alClient ones and applies anchors. Only the alClient branch protects itself, with std::max(0, ...) on both dimensions. The docking cases pass right - left and bottom - top straight to SetBounds, and the anchor branch adds dw and dh to Width and Height whatever the result is. Once the client area is small enough, both paths produce negative sizes.

Docking is the simpler half. Take a client of 100 by 100 with a visible alTop child of height 30, an alBottom child of height 80 and then an alLeft child of width 20. After the first two, top is 30 and bottom is 20, so the alLeft child gets a height of -10. I want it to get a height of 0 at top 30, which is the treatment alClient already receives.

The anchor half does lasting damage. Suppose a form client is 300 wide and holds a panel at Left 0, Width 100, anchored akLeft and akRight. Inside the panel is a button at Left 60, Width 30, anchored akRight only. When the client shrinks to 150, dw is -150 and the panel's Width becomes -50. The panel's client width is then -50 as well, the button moves by another -150 to Left -90, and -50 is recorded in its anchorParentW_.

Now the form goes back to 300. The panel returns to 100, because adding and subtracting the same delta cancels out. The button does not return: the anchor branch runs only when anchorParentW_ >= 0, since a negative value there stands for "never laid out". The recorded -50 looks like that marker, so the anchors are skipped, the button stays at -90, and 100 is recorded as the new reference. From then on later layouts measure from the wrong position.

Simply clamping Width to 0 in the anchor branch would trade one fault for another. With the panel clamped to 0 and 150 recorded, growing back to 300 would give it a width of 150 instead of 100. The shortage has to be remembered somewhere, and TControl has no spare field for it. Adding one would mean changing the class declaration, which this problem does not need.

The recorded parent size can carry the shortage itself. When a stretch would end at -50, I set the size to 0 and record the client size plus 50, so 200 instead of 150. That is the client width at which the panel has exactly no room left. A further layout at 150 computes 150 - 200 = -50 and arrives at the same 0 and the same 200, so repeated layouts are stable. At 300 the delta is 100 and the panel is 100 wide again.

With the panel at 0, the button in the same example sees a client width of 0 and a delta of -100, so it goes to Left -40 and records 0. Zero passes the anchorParentW_ >= 0 check. When the panel returns to 100, the button moves by 100 back to Left 60. I also clamp the client rectangle to zero at the start of Realign, because TPageControl subtracts its tab row from its height and can still report a negative client height. With that clamp, a recorded reference is the client size or something larger, so it can no longer be confused with the marker.

I put the rule for one axis into a function that takes the position, the size and the recorded parent size by reference, and call it once for Left and Width and once for Top and Height. The two directions follow identical rules, and the shortage arithmetic is easy to get wrong if it is written twice. Realign still passes the private members itself, so the helper needs no friendship with TControl. When there is no shortage, the function does what the present expressions do: stretch by the delta, move by the delta, or leave the control alone.

Labels need separate care. Realign calls FitText before it applies anchors, so an auto-sized label with both akLeft and akRight gets its text width and then the delta on top. With a text 60 wide and a client growing from 300 to 340, the label is 100 wide after that layout and 60 after the next one, when the delta is 0. That jump is already wrong, and the remembered shortage would make it worse, because FitText restores the full text width on every layout and the shortage would then be subtracted from it again.

So a label whose size comes from its text is not stretched by anchors in either direction. It still moves when it is anchored to the far edge only, as it does now. The test for such a label is the one FitText already makes: AutoSize on, WordWrap off and Align at alNone. I move that test into one predicate used by both FitText and Realign, so the two cannot disagree. In the example the label is 60 wide after both layouts.

For docking I keep the remaining room as four edges in a small struct whose Width and Height never go below zero. The edges themselves may cross, because they record what the docked children asked for. Declaration order still decides who takes which strip, and a docked child keeps its own thickness: an alTop child is still c->Height high even if the client is lower than that. Shrinking the thickness would destroy the only copy of that value, so in an overfull client docked strips can still overlap, as they do today.

There is one consequence for callers. If a handler assigns Width to a stretching control while it is collapsed to 0, the next layout measures that value from the remembered client size, not the current one. In the panel example, assigning 50 at a client width of 150 gives 0 again, and 150 once the client is back at 300. That is consistent with reading the assigned width as belonging to the point where the room ran out, and I accept it because the alternative is the extra field.

How often a form gets this small depends on the form. MinWidth and MinHeight in TForm default to 0, so a sizeable form that sets neither has no limit of its own. Whether the Windows backend passes on the empty client size of a minimised window still has to be checked; if it does, minimising would probably have been the most common way into this state.

Tests should pin the round trip from 300 to 150 to 300 with the panel and the button, checking Width 0 in the middle and 100 and Left 60 at the end, with an additional Realign at 150 to prove stability. The same should be done vertically with akTop and akBottom. One case should cover the overfull dock with height 0 for the alLeft child, and another an auto-sized label with both horizontal anchors across a resize. An ordinary resize from 300 to 340 should still widen a panel with both anchors by 40 and move a control with akRight alone by 40.

@@ -2,9 +2,10 @@
  * Implements the control model: each control adds itself to its parent's children at construction
  * and removes itself on destruction, and the form is found by walking parents to the root.
  * Showing, EffectivelyEnabled and EffectiveFont walk the same chain upwards, while Realign walks
- * children downwards, docking them, then filling alClient and applying anchors, recursively. The
- * User methods act as the user would: they change state, then fire the event. Timers register with
- * the form that owns them.
+ * children downwards, docking them, then filling alClient and applying anchors, recursively. A
+ * client too small for its controls squeezes them to a size of zero at the least, and anchored
+ * controls come back to their earlier bounds when it grows again. The User methods act as the user
+ * would: they change state, then fire the event. Timers register with the form that owns them.
  */
 #include "platform/ui/controls.h"
 
@@ -98,6 +99,84 @@
     return form && form->Visible && form->ActiveControl == this && Application().ActiveForm() == form;
 }
 
+namespace {
+
+// What the docked children have left free of a client area, kept as edges. Children that want more
+// than there is make the edges cross; the room then counts as empty.
+struct DockRoom {
+    int left, top, right, bottom;
+
+    int Width() const { return std::max(0, right - left); }
+    int Height() const { return std::max(0, bottom - top); }
+};
+
+// Gives a docked child its strip and takes the strip off the room. The child keeps its own
+// thickness even when the room is smaller; only its length follows the room.
+// Example: client 0,0,300,200, an alTop child of height 30 then an alLeft child of width 50 give
+// 0,0,300,30 and 0,30,50,170, and an alClient child then gets 50,30,250,170.
+void Dock(TControl& c, DockRoom& room) {
+    switch (c.Align) {
+        case TAlign::alTop:
+            c.SetBounds(room.left, room.top, room.Width(), c.Height);
+            room.top += c.Height;
+            break;
+        case TAlign::alBottom:
+            room.bottom -= c.Height;
+            c.SetBounds(room.left, room.bottom, room.Width(), c.Height);
+            break;
+        case TAlign::alLeft:
+            c.SetBounds(room.left, room.top, c.Width, room.Height());
+            room.left += c.Width;
+            break;
+        case TAlign::alRight:
+            room.right -= c.Width;
+            c.SetBounds(room.right, room.top, c.Width, room.Height());
+            break;
+        default:
+            break;
+    }
+}
+
+// Whether the control is a label that takes its size from its text. Word-wrapped or aligned labels
+// keep the size they were given.
+bool SizedByText(const TControl& c) {
+    if (c.Kind() != ControlKind::Label) return false;
+    const auto& label = static_cast<const TLabel&>(c);
+    return label.AutoSize && !label.WordWrap && label.Align == TAlign::alNone;
+}
+
+// What a control does along one axis when its parent's client size changes.
+enum class AnchorRule { Stay, Move, Stretch };
+
+// The near edge is the left or top one, the far edge the right or bottom one.
+AnchorRule RuleFor(const TControl& c, TAnchor nearEdge, TAnchor farEdge) {
+    if (!(c.Anchors & farEdge)) return AnchorRule::Stay;
+    if (!(c.Anchors & nearEdge)) return AnchorRule::Move;
+    // Held at both edges; the text, not the parent, decides the size of a fitted label.
+    return SizedByText(c) ? AnchorRule::Stay : AnchorRule::Stretch;
+}
+
+// Applies a rule along one axis. `pos` and `size` are Left and Width, or Top and Height; `base` is
+// the parent's client size they belong to, `client` that size now.
+// Example: the client grows from 300 to 340 wide; Stretch widens the control by 40, Move shifts it
+// right by 40.
+void FollowParent(AnchorRule rule, int client, int& pos, int& size, int& base) {
+    const int delta = client - base;
+    base = client;
+    if (rule == AnchorRule::Move) pos += delta;
+    if (rule != AnchorRule::Stretch) return;
+    size += delta;
+    if (size < 0) {
+        // No room left. The base becomes the client size at which the control is just zero wide, so
+        // the shortage is made up before it grows again: 100 wide in a client of 300, it is 0 with
+        // base 200 in a client of 150, and 100 again in one of 300.
+        base -= size;
+        size = 0;
+    }
+}
+
+}  // namespace
+
 bool TWinControl::Contains(const TControl* c) const {
     for (; c; c = c->parent_)
         if (c == this) return true;
@@ -105,40 +184,35 @@
 }
 
 void TWinControl::Realign() {
-    const TRect client = ClientRect();
-    int left = client.Left, top = client.Top;
-    int right = client.Left + client.Width, bottom = client.Top + client.Height;
+    TRect client = ClientRect();
+    // A page control lower than its tab row reports a negative height. It counts as empty: a
+    // negative size recorded below would look like "never laid out".
+    client.Width = std::max(0, client.Width);
+    client.Height = std::max(0, client.Height);
+    DockRoom room{client.Left, client.Top, client.Left + client.Width, client.Top + client.Height};
     // Docked controls take their edge in declaration order; alClient takes the rest.
     for (TControl* c : children_) {
         if (!c->Visible) continue;
-        switch (c->Align) {
-            // Example: client 0,0,300,200, an alTop child of height 30 then an alLeft child of
-            // width 50 give 0,0,300,30 and 0,30,50,170, and an alClient child then gets
-            // 50,30,250,170.
-            case TAlign::alTop: c->SetBounds(left, top, right - left, c->Height); top += c->Height; break;
-            case TAlign::alBottom: bottom -= c->Height; c->SetBounds(left, bottom, right - left, c->Height); break;
-            case TAlign::alLeft: c->SetBounds(left, top, c->Width, bottom - top); left += c->Width; break;
-            case TAlign::alRight: right -= c->Width; c->SetBounds(right, top, c->Width, bottom - top); break;
-            default: break;
-        }
+        Dock(*c, room);
     }
     const int w = client.Width, h = client.Height;
     for (TControl* c : children_) {
         // Labels size themselves to their text before anchors are applied to them.
         if (c->Kind() == ControlKind::Label) static_cast<TLabel*>(c)->FitText();
         if (c->Align == TAlign::alClient) {
-            c->SetBounds(left, top, std::max(0, right - left), std::max(0, bottom - top));
-        } else if (c->Align == TAlign::alNone && c->anchorParentW_ >= 0) {
-            const int dw = w - c->anchorParentW_, dh = h - c->anchorParentH_;
-            // Example: the client grows from 300 to 340 wide; akLeft plus akRight widens the
-            // control by 40, akRight alone moves it right by 40.
-            if (c->Anchors & akRight) (c->Anchors & akLeft) ? c->Width += dw : c->Left += dw;
-            if (c->Anchors & akBottom) (c->Anchors & akTop) ? c->Height += dh : c->Top += dh;
+            c->SetBounds(room.left, room.top, room.Width(), room.Height());
         }
-        // Recorded for every child, hidden and docked ones included, so later changes are measured
-        // from this layout.
-        c->anchorParentW_ = w;
-        c->anchorParentH_ = h;
+        // The client size is recorded for every child, hidden and docked ones included, so later
+        // changes are measured from this layout. For a control squeezed to zero FollowParent
+        // records the larger size at which its room ran out.
+        if (c->Align == TAlign::alNone && c->anchorParentW_ >= 0) {
+            FollowParent(RuleFor(*c, akLeft, akRight), w, c->Left, c->Width, c->anchorParentW_);
+            FollowParent(RuleFor(*c, akTop, akBottom), h, c->Top, c->Height, c->anchorParentH_);
+        } else {
+            // Docked, or laid out for the first time: the bounds belong to the client as it is.
+            c->anchorParentW_ = w;
+            c->anchorParentH_ = h;
+        }
         if (auto* wc = dynamic_cast<TWinControl*>(c)) wc->Realign();
     }
 }
@@ -146,8 +220,8 @@
 int TLabel::TextWidth() const { return TextSize().Width; }
 
 void TLabel::FitText() {
-    // Word-wrapped or aligned labels keep the size they were given.
-    if (!AutoSize || WordWrap || Align != TAlign::alNone) return;
+    // The same test keeps the anchors from stretching a label that is fitted here.
+    if (!SizedByText(*this)) return;
     const TRect size = TextSize();
     Width = size.Width;
     Height = size.Height;
